MakeTga turns a picture into a separate std::string for each pixel and keeps them all in a vector, even though the file needs just one unbroken stretch of pixel data. A grey pixel is a single byte, yet it still costs a whole string object. The run-length writer also has to work on that list of strings. Please rework the encoder so the picture is held as contiguous file-order bytes, both for plain and for run-length output. The bytes MakeTga returns must stay exactly as they are, because decoder tests depend on them.

FilePixel builds and returns a new std::string for one pixel, and MakeTga pushes each of these into a std::vector<std::string> called pixels. Only after that does it choose between RunLengthPackets and a loop that appends the strings one after another. So the picture passes through a container of small containers before it becomes the flat bytes that a .tga actually holds.

The cost is easy to work out. One caller encodes a 64 by 64 picture, which means 4096 string objects. At 32 bits a pixel the real payload is 16384 bytes, four per pixel, while a std::string object alone is commonly 24 or 32 bytes. For 8-bit grey the ratio is worse, since each string carries one byte. I would not call this a serious speed problem in test support code, but the data has the wrong shape for what the encoder does with it.

The shape also hides something the run-length writer relies on. Every pixel of one picture has the same size in the file, but a vector of strings allows each element its own length. The reader has to go back to FilePixel to see that the lengths agree. I want that size stated once, next to the bytes it applies to.

My plan is a small struct, FilePixels, that owns one std::string called Bytes and a PixelSize. It offers three operations: Count, Span for a stretch of whole pixels, and Same for comparing two pixels by index. Those are exactly the questions the packet writer asks, so its loops can keep their structure and their bounds.

Filling the buffer becomes the job of CollectFilePixels, which takes over the row and column loops from MakeTga. The row choice stays the same: y is row when TopOrigin is set and height - 1 - row otherwise. FilePixel becomes AppendFilePixel, which writes to the end of a buffer it is given. It keeps the early exit for grey, the blue, green, red order, and the alpha byte for 32 bits.

The tempting shortcut is to skip the conversion and let the packet writer compare pixels directly in image.Pixels, which is already contiguous. That would change the output. At 24 bits the alpha is dropped, so two pixels that differ only in alpha are equal in the file and belong in one repeat packet. Compared as RGBA they would differ and land in a raw packet. Grey has the same trap, because only the red byte is kept. Runs therefore have to be found on the converted bytes.

Another option is a vector of four-byte arrays. It is contiguous, but it would carry one to three unused bytes for each pixel at the smaller depths, and those would have to be stripped again on output. With tightly packed bytes, the uncompressed case is simply an append of Bytes, and the body of a raw packet is a single append of one Span.

The pixel size needs care, because it now exists in two places: the number FilePixelSize returns and the number of bytes AppendFilePixel writes. They have to agree for every value of BitsPerPixel. The present branches write one byte for 8, four for 32 and three for anything else, so FilePixelSize follows the same three-way split. A depth outside the documented ones still gets three bytes per pixel, as it does today, and I do not want to start rejecting it here.

Take four pixels A, B, C, C in a 24-bit picture with run-length on. At present pixels holds four strings of three bytes each. From i = 0 the run is 1, the raw loop stops at the first C with end - i equal to 2, and the output is the header 1, then A and B. Next comes 0x81 followed by C once, for eleven bytes in total. In the new form Bytes is 12 bytes long with PixelSize 3, so Count is 4. The raw body is Span(0, 2), the first six bytes, and the repeat pixel is Span(2, 1), three bytes from offset 6. The same eleven bytes come out.

For row order, take a 2 by 2 grey picture with red values 1, 2 in the top row and 3, 4 below, written without TopOrigin. Today the strings are collected as 3, 4, 1, 2. CollectFilePixels gives the four bytes 3, 4, 1, 2 in Bytes. Uncompressed, those bytes are the pixel data. With run-length there is no equal pair, so the result is one raw packet with header 3 and then the same four bytes.

A flat buffer brings one hazard that the strings did not have, namely finding a match across a pixel boundary. Two 24-bit pixels stored as 5, 5, 5 and 5, 5, 6 contain five equal bytes in a row but are different pixels. Same only compares whole pixels at multiples of PixelSize, so they stay different. Zero bytes are harmless too, because std::string_view compares by length and does not stop at a terminator.

The bounds also carry over. The repeat loop still checks i + run < count and run < 128 before it compares, and the raw loop still checks end + 1 < count before it looks at the next pixel, so Span is never asked for a pixel past the end. A stretch of 260 equal pixels still splits into 128, 128 and 4, with headers 0xFF, 0xFF and 0x83. A picture with no pixels gives a Count of 0 and no packets. The views returned by Span point into Bytes, and each is compared or copied immediately while the FilePixels object is alive.

Nothing changes for callers, since MakeTga keeps its signature and its result, and the helpers around it are local to this source. The <vector> include is only there for the list of strings, so it gives way to <string_view>, which Span needs. I reserve the full size of Bytes up front, because width, height and pixel size are all known by then.

Existing callers already decode what MakeTga writes, including a 12 by 6 picture, and such a round trip would catch wrong pixels or a wrong row order. It would not catch a different split into packets, because that can still decode to the same picture. The most useful extra check is therefore an exact byte comparison for the A, B, C, C case at 24 bits, with the two C pixels given different alpha. It pins the packet headers, the channel order and the rule that runs are judged on the file's own bytes.

@@ -2,7 +2,7 @@
 #include "support/TgaBytes.h"
 
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 namespace twl::test {
 
@@ -15,46 +15,92 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// One pixel as the file keeps it.
-std::string FilePixel(const RgbaImage& image, std::size_t x, std::size_t y, int bitsPerPixel)
+// The bytes one pixel takes in the file, which is what AppendFilePixel writes for it.
+std::size_t FilePixelSize(int bitsPerPixel)
+{
+    if (bitsPerPixel == 8) {
+        return 1;
+    }
+    return bitsPerPixel == 32 ? 4 : 3;
+}
+
+// A picture's pixels as the file keeps them, in file order with no gaps in between.
+struct FilePixels
+{
+    std::string Bytes;
+    std::size_t PixelSize = 1; // bytes each pixel takes in Bytes
+
+    std::size_t Count() const { return Bytes.size() / PixelSize; }
+
+    // The bytes of `count` pixels from pixel `first` on. For example, with three bytes a pixel
+    // Span(2, 1) is the three bytes from offset 6.
+    std::string_view Span(std::size_t first, std::size_t count) const
+    {
+        return std::string_view(Bytes).substr(first * PixelSize, count * PixelSize);
+    }
+
+    // Whether pixels `a` and `b` are equal in the file.
+    bool Same(std::size_t a, std::size_t b) const { return Span(a, 1) == Span(b, 1); }
+};
+
+// Appends one pixel as the file keeps it.
+void AppendFilePixel(std::string& bytes, const RgbaImage& image, std::size_t x, std::size_t y,
+                     int bitsPerPixel)
 {
     // Pixels are RGBA, four bytes each, rows from the top. For example, x=2, y=1 in a 3-wide image
     // starts at (1*3+2)*4 = 20.
     std::size_t at = (y * static_cast<std::size_t>(image.Width) + x) * 4;
     const std::uint8_t* rgba = image.Pixels.data() + at;
-    std::string pixel;
     if (bitsPerPixel == 8) {
-        pixel += static_cast<char>(rgba[0]);
-        return pixel;
+        bytes += static_cast<char>(rgba[0]);
+        return;
     }
     // TGA stores colour as blue, green, red, so the bytes go in reverse order.
-    pixel += static_cast<char>(rgba[2]);
-    pixel += static_cast<char>(rgba[1]);
-    pixel += static_cast<char>(rgba[0]);
+    bytes += static_cast<char>(rgba[2]);
+    bytes += static_cast<char>(rgba[1]);
+    bytes += static_cast<char>(rgba[0]);
     if (bitsPerPixel == 32) {
-        pixel += static_cast<char>(rgba[3]);
+        bytes += static_cast<char>(rgba[3]);
     }
-    return pixel;
+}
+
+// The whole picture, its rows in the order the file stores them.
+FilePixels CollectFilePixels(const RgbaImage& image, const TgaOptions& options)
+{
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    FilePixels pixels;
+    pixels.PixelSize = FilePixelSize(options.BitsPerPixel);
+    pixels.Bytes.reserve(width * height * pixels.PixelSize);
+    for (std::size_t row = 0; row < height; ++row) {
+        // A bottom-origin file starts with the picture's last row, while the RgbaImage rows always
+        // run from the top.
+        const std::size_t y = options.TopOrigin ? row : height - 1 - row;
+        for (std::size_t x = 0; x < width; ++x) {
+            AppendFilePixel(pixels.Bytes, image, x, y, options.BitsPerPixel);
+        }
+    }
+    return pixels;
 }
 
 // Repeat packets for runs of two or more equal pixels, raw packets for the
 // rest, at most 128 pixels a packet, running on over the row ends.
-std::string RunLengthPackets(const std::vector<std::string>& pixels)
+std::string RunLengthPackets(const FilePixels& pixels)
 {
     std::string packets;
     std::size_t i = 0;
-    const std::size_t count = pixels.size();
+    const std::size_t count = pixels.Count();
     while (i < count) {
         std::size_t run = 1;
         // Counts equal neighbours starting at i, up to 128, the most one packet can hold.
-        while (i + run < count && run < 128 && pixels[i + run] == pixels[i]) {
+        while (i + run < count && run < 128 && pixels.Same(i + run, i)) {
             ++run;
         }
         if (run >= 2) {
             // A repeat packet header has the high bit set and the count minus one in the low seven
             // bits. For example, a run of 5 gives 0x84, followed by the pixel once.
             packets += static_cast<char>(0x80 | (run - 1));
-            packets += pixels[i];
+            packets += pixels.Span(i, 1);
             i += run;
             continue;
         }
@@ -63,15 +109,13 @@
         // repeat packet, or until it holds 128 pixels. For example, with A B C C the loop stops at
         // the first C, so end-i is 2.
         while (end < count && end - i < 128 &&
-               !(end + 1 < count && pixels[end] == pixels[end + 1])) {
+               !(end + 1 < count && pixels.Same(end, end + 1))) {
             ++end;
         }
         // A raw packet header is the count minus one with the high bit clear. In the A B C C
         // example the header is 1, followed by A and B.
         packets += static_cast<char>(end - i - 1);
-        for (std::size_t k = i; k < end; ++k) {
-            packets += pixels[k];
-        }
+        packets += pixels.Span(i, end - i);
         i = end;
     }
     return packets;
@@ -100,23 +144,11 @@
     tga += static_cast<char>(alphaBits | (options.TopOrigin ? 0x20 : 0));
     tga += options.Id;
 
-    std::vector<std::string> pixels;
-    const std::size_t width = static_cast<std::size_t>(image.Width);
-    const std::size_t height = static_cast<std::size_t>(image.Height);
-    for (std::size_t row = 0; row < height; ++row) {
-        // A bottom-origin file starts with the picture's last row, while the RgbaImage rows always
-        // run from the top.
-        const std::size_t y = options.TopOrigin ? row : height - 1 - row;
-        for (std::size_t x = 0; x < width; ++x) {
-            pixels.push_back(FilePixel(image, x, y, options.BitsPerPixel));
-        }
-    }
+    const FilePixels pixels = CollectFilePixels(image, options);
     if (options.RunLength) {
         tga += RunLengthPackets(pixels);
     } else {
-        for (const std::string& pixel : pixels) {
-            tga += pixel;
-        }
+        tga += pixels.Bytes;
     }
     return tga + options.Trailer;
 }
